IniFile promises that a failed write leaves the settings file unchanged and no temporary file behind, but several failing-write tests check only the return value or the file's text. A stray file or changed permission bits would go unnoticed when a folder stands in the file's place, the parent is a plain file, the folder is locked, or the file is unwritable by its owner or unreadable. Those cases should confirm that the test folder is left as it was. A write that fails halfway should also be covered for a first write and for a write through a symbolic link.

The contract of WriteString has two halves when it returns false: the file is unchanged, and no temporary file is left. The failing-write tests hold it to that contract unevenly. The test that fails a write with a file size limit compares the bytes and the folder's entries, while several of its neighbours stop at the return value or at the text of one file. I want the weaker ones to check the whole promise.

The gaps are concrete. When a folder stands where the file should be, the test checks that WriteString returns false and ends there. When a regular file named plain stands where the parent folder should be, it also checks the text of plain, but not what else is in the folder. The test for the locked folder checks that new.ini does not exist and that existing.ini keeps its text, so a temporary file under any other name would pass.

Two of the three failing-write tests that restrict the file's own permissions have a second blind spot. Both compare the text after a refused write, and neither looks at the mode. An implementation that first loosens the permissions, then fails and forgets to restore them, would satisfy both. For a settings file this matters, because a refused write should not quietly change who may read or write it.

I could add a list of names to each of these tests, as the halfway test does with FolderEntries. That covers stray files in one folder, but not permissions, and it says nothing about entries one level down, such as those inside the locked folder. Each test would then need its own mix of name, mode and text checks, and the next test would probably miss one of them again.

A snapshot fits better. StateOf walks the folder recursively and maps each relative path to a short description: the target for a link, the octal mode for a folder, and the octal mode plus the text for a file. A test takes it before the write and compares it afterwards. The map is ordered by name, so the unspecified order of directory iteration does not matter, and as far as I know gtest prints a map of strings readably when a comparison fails.

Links need care in that walk. I test is_symlink first, because is_directory and Mode both follow links and would describe the target instead of the link. Recording the link's own text means that a write which replaces the link with a regular file changes the snapshot, even if the new file has the same content. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder.

Take the file that its owner may only read. Its mode is 0460 and its text is "[s]\nk=1\n". Suppose a faulty write changes the mode to 0660 and then returns false. Under the present lines the return value and the text both match, so the test passes. With the snapshot, the description starts with "file 460" before the write and "file 660" after it, so the comparison fails and shows which bits moved.

The unreadable file is a special case, because ReadText gives an empty string when the file cannot be opened. The snapshot is taken after the mode becomes 0200, so it covers names and permissions but not the text. That is enough, because the test already adds the read bit back afterwards and compares the text directly. The new comparison has to come before that bit is added, otherwise the test's own change of mode would make it fail.

The write that fails halfway is the most interesting failure, since it is the one that really puts bytes on the disk before giving up. Today it is exercised only with an existing regular file. Two other starting points matter just as much: no file yet, where a cut-off settings file could appear, and a symbolic link, where the temporary file belongs in the target's folder and not beside the link.

For the first write, the value is 10000 characters, so the complete text would be 10007 bytes with the section line, the key and the line endings. The limit is 4096 bytes. The present test starts from a file that exists, so it cannot tell whether a partial brimtoller.ini of 4096 bytes would be left where none was before. The new case expects an empty folder after the failure and the default from ReadString. It then expects the full text once the limit is gone.

For the link, the snapshot covers three entries: the folder real, settings.ini inside it, and the link itself. A leftover beside either the link or the target changes the map, and so does a replaced link. After the limit is lifted, the same value has to go through, with the name still a link and the target holding the new text. This shows that the failure came from the limit and not from the link.

All three cases need the same handling of the limit and of SIGXFSZ, and repeating that block would be a poor trade. I move it into WriteUnderSizeLimit, which returns what WriteString returned after restoring the limit and then the signal handler. The assertions therefore still run under normal conditions. That matters because gtest's own output may go to a file that would also be subject to the limit.

A fatal gtest assertion cannot be used in a function that returns bool, so the helper throws std::runtime_error when the limit cannot be read or set, as TempDir already does when it cannot create its folder. gtest reports the exception as a failure of that test. I set the limit before ignoring the signal, so the throwing paths have nothing to undo. No file is written between those two calls, so the order is harmless.

The existing byte and entry comparisons in the halfway test stay, and so do the text checks elsewhere, so nothing becomes looser. Every new expectation rests on what IniFile documents: a false result means an unchanged file and no temporary file, and a link is followed rather than replaced. I deliberately leave timestamps out of the snapshot. Creating and removing a temporary file updates the folder's modification time, and the contract allows that.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,49 @@
     if (::stat(path.c_str(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Relative path of each entry below a folder, with a description of the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// Taken before and after a failing write to prove that it changed nothing: no entry came or went,
+// and types, permissions, texts and link targets are the same. Links are described, not followed.
+// A file that cannot be read is described without its text.
+FolderState StateOf(const fs::path &folder)
+{
+    FolderState state;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path &item = entry.path();
+        std::ostringstream description;
+        if (entry.is_symlink())
+            description << "link to " << fs::read_symlink(item).string();
+        else if (entry.is_directory())
+            description << "folder " << std::oct << Mode(item);
+        else
+            description << "file " << std::oct << Mode(item) << '\n' << ReadText(item);
+        state[item.lexically_relative(folder).string()] = description.str();
+    }
+    return state;
+}
+
+// Sets k in [s] while no file may grow beyond 4096 bytes, so a longer value fails partway. The
+// limit and the signal handler are restored before the result is returned.
+bool WriteUnderSizeLimit(IniFile &ini, std::string_view value)
+{
+    struct rlimit saved = {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::runtime_error("cannot set the file size limit");
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+    // process.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = ini.WriteString("s", "k", value);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return written;
 }
 
 // Members initialise in declaration order, so the folder exists before path is built from it and
@@ -82,7 +128,9 @@
     fs::create_directory(path);
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("s", "k", 3), 3);
+    const FolderState before = StateOf(dir.path());
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // The window's save followed by the settings dialog's write, as they reach the file.
@@ -269,7 +317,9 @@
     // A regular file sits where the parent folder should be.
     WriteBytes(dir / "plain", TextBytes("not a folder"));
     IniFile blocked(dir / "plain" / "brimtoller.ini");
+    const FolderState before = StateOf(dir.path());
     EXPECT_FALSE(blocked.WriteString("s", "k", "v"));
+    EXPECT_EQ(StateOf(dir.path()), before);
     EXPECT_EQ(ReadText(dir / "plain"), "not a folder");
 }
 
@@ -284,12 +334,15 @@
     // The folder becomes 0500: it can be listed and entered, but nothing can be created in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
+    const FolderState before = StateOf(dir.path());
     IniFile missing(folder / "new.ini");
     EXPECT_FALSE(missing.WriteString("s", "k", "v"));
     EXPECT_FALSE(fs::exists(folder / "new.ini"));
+    EXPECT_EQ(StateOf(dir.path()), before);
     // The file itself is writable, but it cannot be replaced safely.
     IniFile existing(folder / "existing.ini");
     EXPECT_FALSE(existing.WriteString("s", "k", "2"));
+    EXPECT_EQ(StateOf(dir.path()), before);
     EXPECT_EQ(ReadText(folder / "existing.ini"), "[s]\nk=1\n");
 }
 
@@ -301,7 +354,9 @@
     // The process owns the file, so only the owner's read bit applies and the group's write bit
     // does not help.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+    const FolderState before = StateOf(dir.path());
     EXPECT_FALSE(ini.WriteString("s", "k", "2"));
+    EXPECT_EQ(StateOf(dir.path()), before);
     EXPECT_EQ(ReadText(path), "[s]\nk=1\n");
 }
 
@@ -314,7 +369,9 @@
     // The mode becomes 0200, write only. The read bit is added back only so that the test can
     // check the text.
     fs::permissions(path, fs::perms::owner_write);
+    const FolderState before = StateOf(dir.path());
     EXPECT_FALSE(ini.WriteString("s", "k", "2"));
+    EXPECT_EQ(StateOf(dir.path()), before);
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadText(path), "[s]\nk=1\nother=2\n");
 }
@@ -326,24 +383,41 @@
     const Bytes before = TextBytes("[s]\nk=1\nother=2\n");
     WriteBytes(path, before);
 
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is less than the 10000-byte value, so the write fails partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.WriteString("s", "k", std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteUnderSizeLimit(ini, std::string(10000, 'x')));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "brimtoller.ini" });
     // The same value goes in once the disk takes it.
     EXPECT_TRUE(ini.WriteString("s", "k", std::string(10000, 'x')));
+}
+
+// Without an old file, neither a cut-off settings file nor a temporary file may appear.
+TEST_F(IniFileTest, FirstWriteThatFailsHalfwayCreatesNothing)
+{
+    const std::string value(10000, 'x');
+    EXPECT_FALSE(WriteUnderSizeLimit(ini, value));
+    EXPECT_EQ(StateOf(dir.path()), FolderState {});
+    EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+
+    EXPECT_TRUE(ini.WriteString("s", "k", value));
+    EXPECT_EQ(ReadText(path), "[s]\nk=" + value + "\n");
+}
+
+// The state covers the link's folder and the target's, so a leftover in either one shows.
+TEST_F(IniFileTest, WriteThatFailsHalfwayKeepsSymbolicLinkAndTarget)
+{
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "settings.ini";
+    WriteBytes(target, TextBytes("[s]\nk=1\n"));
+    fs::create_symlink(fs::path("real") / "settings.ini", path);
+    const FolderState before = StateOf(dir.path());
+
+    const std::string value(10000, 'x');
+    EXPECT_FALSE(WriteUnderSizeLimit(ini, value));
+    EXPECT_EQ(StateOf(dir.path()), before);
+
+    EXPECT_TRUE(ini.WriteString("s", "k", value));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadText(target), "[s]\nk=" + value + "\n");
 }
 
 // ---- what a write keeps -----------------------------------------------------------------------
